On Windows the text scale is not followed on a machine where the accessibility text size has never been set. Its registry key does not exist there at startup, so the client settles on 1. If the user then sets a text size for the first time, nothing changes until the client is restarted, which is when following matters most. The first text size a user picks should reach the running client through the usual changed signal, as later ones already do where the key exists. The same should hold if the key is removed while the client runs and made again later.

The Windows class reads the setting once in its constructor and then calls `m_setting.watch()`. If `watch()` returns false, the constructor returns at once. No `QWinEventNotifier` is created, and nothing in the class calls `watch()` or `read()` again. The comment says so openly: without a watch, the first value read stays.

`TextScaleSetting::watch()` documents when it returns false: the key does not exist because the setting was never made. That is not a rare failure. It is the ordinary state of an account whose user has never touched the text size. `read()` gives 1 there, which is correct at that moment, but it becomes wrong as soon as the user sets a size.

A concrete case shows it. The key is missing at startup, so `read()` gives 1 and `watch()` gives false. The user later chooses 150 percent, and Windows makes the key with `TextScaleFactor` at 150. Under the present lines nobody is listening, so `scale()` stays at 1 and `changed()` is not emitted. After a restart the same machine gives 1.5. `StartupSequence` hands this object over once, through `followSystemTextScale(makePlatformTextScale())`, so a second attempt has to come from inside the class.

The simplest remedy would be a timer that retries `watch()` every few seconds. I decide against it, because it would wake the process for its whole life on exactly those machines where the setting is never used, and the first change would still arrive late. The registry can report the making of a key by itself, and the class already turns a Win32 event into a Qt signal, so a second event fits the existing shape.

A key that does not exist cannot be watched, but the key above it can. `RegNotifyChangeKeyValue` with `REG_NOTIFY_CHANGE_NAME` and no subtree signals when a direct subkey is made or removed, which is the one fact I need. A small `SubkeyWatch` class owns the key handle and the manual-reset event, and its `arm()` mirrors how `TextScaleSetting::watch()` is used. I derive the parent path from `TextScaleSetting::defaultKey` by cutting it at the last backslash, so the location is not spelled out a second time.

The Win32 layer would arguably be a better home for `SubkeyWatch`. Keeping it beside its only user leaves that layer's interface as it is, and the class can move there if a second user appears. The registry functions need the same system library that `TextScaleSetting` must already use, so linking probably needs nothing new, but a Windows build should confirm that.

Order matters in several places. In `follow()` I watch the setting before reading it, whereas the present constructor reads first and so could miss a change made between the two calls. This matters more now, because whoever makes the key probably creates it first and writes the value a moment later. If the parent's signal is handled between those two steps, `read()` still gives 1, but the key is already watched, so writing 150 signals again and the scale becomes 1.5.

There is a similar gap between the first failed `watch()` and the start of the parent watch. If the key is made in that interval, the parent has nothing left to report. `awaitKey()` therefore arms the parent first and then calls `follow()` once more. The same function also serves as the handler for the parent's event. It arms again before it looks, so a key made during the handling signals once more.

Other programs may also make keys under the same parent, and each of those signals wakes `awaitKey()`. The cost is one attempt to open the key and one `read()`. That read still gives 1, and `setScale` ignores a value equal to the current one, so no listener hears anything. Once `follow()` succeeds, the parent's notifier is released and these wake-ups stop.

Removal of the key while the client runs belongs to the same problem. The present handler ignores the result of `m_setting.watch()`, so if the key has gone, the object is probably left with a watch that does not start again. In the new `onSettingChanged()`, a failed `watch()` leads to `follow()` and, if that also fails, to `awaitKey()`. The scale drops to 1 in the meantime, because `read()` documents 1 for a missing setting. `follow()` builds a fresh `TextScaleSetting` each time, so it does not depend on how the old object treats a handle to a deleted key.

Replacing the setting also closes its event, so the notifier on that event must stop first. It may be the sender of the very signal being handled, and deleting it there would be unsafe. `release()` therefore disables the notifier, schedules it with `deleteLater()` and clears the pointer. Disabling ends the wait at once, after which the event can be closed.

The destructor needs the same care. The members of the derived class are destroyed before `QObject` deletes its children, so without a destructor both events would be closed while their notifiers still wait on them. The present class already has that order with its single notifier. The new destructor releases both notifiers before any handle goes.

Where the key exists from the start, the outcome stays the same. With 125 stored, the present constructor sets 1.25 and the new one does too, and a later change to 200 gives 2 under both. The parent key is not even opened in that case, because `arm()` opens it only on first use. If neither key can be watched, the value read last stays, which is what happens today when `watch()` fails.

A Windows test should start with the key missing, expect 1, then make the key with 150 and expect one `changed()` and a scale of 1.5. It should next remove the key and expect 1, then make it again with 200 and expect 2. An unrelated subkey made under the parent should produce no signal. Such a test would write to the user's real key, because this class uses the default path, so it should run on a throwaway account. The existing tests of this area that I know of build the portal variant or a stand-in, so they probably do not exercise this path.

@@ -2,7 +2,8 @@
  * Follows the system text scale and reports each change through SystemTextScale's changed signal.
  * setScale is the single entry point for both platform classes: it turns anything but a finite
  * positive number into 1 and ignores a value equal to the current one. On Windows the setting is
- * read at construction and read again whenever its watched key signals. Elsewhere the portal is
+ * read at construction and read again whenever its watched key signals. While that key does not
+ * exist, the key above it is watched instead, until it is made. Elsewhere the portal is
  * subscribed to first and then asked once, asynchronously, and a change heard before the answer
  * arrives wins over that answer.
  */
@@ -14,6 +15,9 @@
 #include "core/platform/windows/WinTextScale.h"
 
 #include <QWinEventNotifier>
+
+#include <string>
+#include <utility>
 #else
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -38,26 +42,119 @@
 
 #ifdef Q_OS_WIN
 
-/// The Win32 setting, read again whenever its key changes.
+/// The path of the key that holds the one at `keyPath`.
+std::wstring parentKeyPath(const std::wstring &keyPath)
+{
+    return keyPath.substr(0, keyPath.rfind(L'\\'));
+}
+
+/// Signals when a key is made or removed directly under one key of the current user's registry.
+class SubkeyWatch {
+public:
+    explicit SubkeyWatch(std::wstring keyPath) : m_keyPath(std::move(keyPath)) {}
+    ~SubkeyWatch()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+        if (m_event)
+            CloseHandle(m_event);
+    }
+    SubkeyWatch(const SubkeyWatch &) = delete;
+    SubkeyWatch &operator=(const SubkeyWatch &) = delete;
+
+    /// Starts the watch, or starts it again after `changed()` was signalled. False where the key
+    /// cannot be watched.
+    bool arm()
+    {
+        if (!m_key && RegOpenKeyExW(HKEY_CURRENT_USER, m_keyPath.c_str(), 0, KEY_NOTIFY, &m_key) != ERROR_SUCCESS) {
+            m_key = nullptr;
+            return false;
+        }
+        if (!m_event)
+            m_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!m_event)
+            return false;
+        ResetEvent(m_event);
+        return RegNotifyChangeKeyValue(m_key, FALSE, REG_NOTIFY_CHANGE_NAME, m_event, TRUE) == ERROR_SUCCESS;
+    }
+    /// A manual-reset event, null before the first `arm`.
+    HANDLE changed() const { return m_event; }
+
+private:
+    std::wstring m_keyPath;
+    HKEY m_key = nullptr;
+    HANDLE m_event = nullptr;
+};
+
+/// The Win32 setting, read again whenever its key changes, and waited for while it has no key.
 class WindowsTextScale final : public SystemTextScale {
 public:
     WindowsTextScale()
     {
-        setScale(m_setting.read());
-        // Without a watch no notifier is made, and the first value read stays.
-        if (!m_setting.watch())
-            return; // never set on this machine
-        m_notifier = new QWinEventNotifier(m_setting.changed(), this);
-        connect(m_notifier, &QWinEventNotifier::activated, this, [this] {
-            // Watched again before the read, so that no change between the two is missed.
-            m_setting.watch();
-            setScale(m_setting.read());
-        });
+        if (!follow())
+            awaitKey(); // never set on this machine
+    }
+    ~WindowsTextScale() override
+    {
+        // The events close with the members, before QObject deletes the notifiers that wait on them.
+        release(m_notifier);
+        release(m_parentNotifier);
     }
 
 private:
-    win::TextScaleSetting m_setting;
+    /// Reads the setting and watches its key. False where there is no key to watch.
+    bool follow()
+    {
+        release(m_notifier);
+        // A fresh one each time: the last may hold a key that has since been removed.
+        m_setting = std::make_unique<win::TextScaleSetting>();
+        // Watched before the read, so that no change between the two is missed.
+        const bool watched = m_setting->watch();
+        if (watched) {
+            m_notifier = new QWinEventNotifier(m_setting->changed(), this);
+            connect(m_notifier, &QWinEventNotifier::activated, this, [this] { onSettingChanged(); });
+        }
+        setScale(m_setting->read());
+        return watched;
+    }
+
+    void onSettingChanged()
+    {
+        // Here too the watch comes before the read.
+        if (m_setting->watch())
+            setScale(m_setting->read());
+        else if (!follow())
+            awaitKey(); // removed meanwhile
+    }
+
+    /// Watches the key above until the setting's own can be followed; called again at each signal.
+    void awaitKey()
+    {
+        // Armed before the look, so that a key made between the two still signals.
+        const bool armed = m_parentKey.arm();
+        if (armed && !m_parentNotifier) {
+            m_parentNotifier = new QWinEventNotifier(m_parentKey.changed(), this);
+            connect(m_parentNotifier, &QWinEventNotifier::activated, this, [this] { awaitKey(); });
+        }
+        // Where neither key can be watched, the value read last stays.
+        if (follow() || !armed)
+            release(m_parentNotifier);
+    }
+
+    /// Ends the wait at once; the notifier may be the sender at work, so it is deleted later.
+    static void release(QWinEventNotifier *&notifier)
+    {
+        if (!notifier)
+            return;
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
+    }
+
+    std::unique_ptr<win::TextScaleSetting> m_setting;
+    SubkeyWatch m_parentKey{parentKeyPath(win::TextScaleSetting::defaultKey)};
     QWinEventNotifier *m_notifier = nullptr;
+    QWinEventNotifier *m_parentNotifier = nullptr;
 };
 
 #else
